The fit benchmark sets our surface fit beside the engine's at tolerances picked by hand, 0.001 and then 0.00001 "to come near our closeness". The speed ratio therefore compares surfaces of different closeness, and our own net size never varies. Add a comparison in which the engine has to come at least as close to the points as our fit does. Run it for a few sizes of our net, report the tolerance the engine needed, and report an error when no match is found. The existing runs keep their names, arguments and counters.

The benchmark times `Fit` and `nl_anchor::FitGrid` on the same grid and reports a ratio. The engine's tolerance is `std::pow(10.0, -double(state.range(0)))`, and the registered arguments are 3 and 5. The header comment admits that 0.00001 is there to come near our closeness, so somebody chose that number by hand. The ratio is computed whatever the two farthest distances turn out to be.

That makes the ratio hard to read. A least-squares fit with few control points is cheap and loose, while a fit with many is costlier and closer, so a speed ratio says little until both sides deliver the same quality. Today a reader has to look at `ours_farthest` and `engine_farthest` and correct the ratio in their head. If our fit changes its accuracy, the fixed exponent also no longer suits it and nothing says so.

The second limit is that `Fit` always passes `kCount` for both directions. How the comparison moves as our net grows cannot be seen at all. Matching by hand would get worse here, because each net size would need its own tolerance exponent, so the count and the matching belong together.

I therefore give `Fit` a `count` parameter and let the program find the tolerance. `MatchingTolerance` starts at 0.01 and halves the tolerance until the engine's farthest distance is no greater than ours. It works with the measured distance and not with the requested tolerance, because the two need not agree: an approximation may land well inside its tolerance, and it may also miss it. Setting the tolerance simply to our farthest distance would be shorter, but it would rest on an agreement that nothing here establishes.

I halve instead of dividing by ten because a decade step can overshoot badly and make the engine do much more work than the match needs. Suppose our farthest distance is 0.00003. The search tries 0.01, 0.005, 0.0025 and so on, and it accepts the first value whose measured distance is at most 0.00003. With the present argument 5 the tolerance is 0.00001 whatever our distance is, and if the engine then measured 0.00004, the ratio would still be reported as though the two were comparable.

The search has to end. Starting from 0.01, the condition `tolerance > 1e-8` allows 20 attempts, the last at about 0.000000019. A failed engine fit measures as -1, and a plain `<=` would take that for a perfect match, so the test also requires the engine's distance to be at least 0. If our own fit fails, the target is itself -1, and then no distance can satisfy both conditions. Both failures end in the result 0.

When the result is 0, the new benchmark calls `SkipWithError` and returns before the measuring loop. I considered falling back to the closest engine fit found, but a ratio published under a name that promises equal closeness must not come from an unequal pair. The search itself also runs before the loop, so its repeated fits enter neither the framework's timing nor the `Timed` measurements.

The measuring body should not exist twice, so it becomes `CompareFits`, which takes the grid, our count and the engine's tolerance. The existing benchmark calls it with `kCount` and the same power of ten, so its timings, ratio, distances and pole counts are obtained as before. Its registration with 3 and 5 stays, and so do the counter names, because results saved earlier may be compared by those names. The new benchmark adds one counter, `engine_tolerance`, since a reader otherwise cannot tell what the search settled on.

Measuring a surface is now needed in the search as well as in the report, so `Farthest` takes a surface, measures it against the grid and frees it, giving -1 for null. The present code already passes a possibly null `engine` to `nl_anchor::Free`, so freeing null adds no new demand on that function. `OurFarthest` keeps its `kglNLibScope` alive until the measurement is done. That matters because the fitted record lives in that context and `AsEngineSurface` reads it.

For the new arguments I take 6, 9 and 14. The argument is the count handed to `N_fitsr1`, which is the last index in each direction, so these mean nets of 7 x 7, 10 x 10 and 15 x 15 control points. For argument 9 the present code can only offer the engine at 0.001 or 0.00001, whereas the new run gives it the first halved tolerance that matches. I expect the relief to be smooth enough for the engine to reach all three, but that still has to be checked by running the benchmark.

What a check should pin down is the relation between the counters. In every completed run of the new benchmark `engine_farthest` must be at least 0 and at most `ours_farthest`, and `engine_tolerance` must lie between 0.00000001 and 0.01. `ours_farthest` should probably shrink as the argument grows from 6 to 14. For the old benchmark, arguments 3 and 5 should give the same distances and pole counts as today, since both fits receive the same inputs.

@@ -5,6 +5,9 @@
 // near our closeness). The counters give both processor times per fit,
 // their ratio (ours / engine's) with the wall-clock ratio beside it, the farthest distance of a
 // point from each surface and the engine's control-point counts.
+// BM_FitGridAtEqualCloseness takes our count as its argument instead and gives the engine the
+// first tolerance, halved from 0.01, at which it comes at least as close to the points as our
+// fit; the counter engine_tolerance tells which.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,10 +43,10 @@
     return g;
 }
 
-bool Fit(const Grid& g, gwNLib::surface& s, gwNLib::context& ctx)
+bool Fit(const Grid& g, int count, gwNLib::surface& s, gwNLib::context& ctx)
 {
     return N_fitsr1(g.points.data(), nullptr, g.u.data(), g.v.data(), int32_t(g.points.size()) - 1, nullptr, nullptr,
-                    kCount, kCount, 3, 3, 0, nullptr, 1, 2, 1, 0, &s, &ctx) == gwNLib::NL_OK;
+                    count, count, 3, 3, 0, nullptr, 1, 2, 1, 0, &s, &ctx) == gwNLib::NL_OK;
 }
 
 // Our fitted record as the engine's surface, to measure both by one projector.
@@ -59,16 +62,42 @@
     return nl_anchor::MakeSurface(xyzw.data(), nu, nv, s.knu->U, s.p + 1, s.knv->U, s.q + 1);
 }
 
-void BM_FitGridBesideEngine(benchmark::State& state)
+// The farthest distance of a grid point from the surface, which is freed; -1 for null.
+double Farthest(nl_anchor::Surface* surface, const Grid& g)
 {
-    const Grid g = Relief();
-    const double tolerance = std::pow(10.0, -double(state.range(0)));
+    const double farthest = surface ? nl_anchor::FarthestDistance(surface, g.xyz.data(), kSide * kSide) : -1;
+    nl_anchor::Free(surface);
+    return farthest;
+}
+
+// The same for our fit with count + 1 control points each way; -1 when it fails.
+double OurFarthest(const Grid& g, int count)
+{
+    kglNLibScope scope;
+    gwNLib::surface s;
+    return Farthest(Fit(g, count, s, scope.ctx) ? AsEngineSurface(s) : nullptr, g);
+}
+
+// The first tolerance, halved from 0.01, at which the engine's farthest distance is at most
+// `farthest`; 0 when none above 1e-8 serves or `farthest` is negative.
+double MatchingTolerance(const Grid& g, double farthest)
+{
+    for (double tolerance = 1e-2; tolerance > 1e-8; tolerance /= 2) {
+        int poles[2] = {0, 0};
+        const double engine = Farthest(nl_anchor::FitGrid(g.xyz.data(), kSide, kSide, 3, tolerance, poles), g);
+        if (engine >= 0 && engine <= farthest) return tolerance;
+    }
+    return 0;
+}
+
+void CompareFits(benchmark::State& state, const Grid& g, int count, double tolerance)
+{
     for (auto _ : state) {
         kglBenchTime own = Timed([&] {
             for (int r = 0; r < kReps; r++) {
                 kglNLibScope scope;
                 gwNLib::surface s;
-                benchmark::DoNotOptimize(Fit(g, s, scope.ctx));
+                benchmark::DoNotOptimize(Fit(g, count, s, scope.ctx));
             }
         });
         int poles[2] = {0, 0};
@@ -80,22 +109,37 @@
         state.counters["engine_ms"] = theirs.cpu * 1e3 / kReps;
         kglBenchRatio(state, "ratio", own, theirs);
 
-        kglNLibScope scope;
-        gwNLib::surface s;
-        if (!Fit(g, s, scope.ctx)) {
+        const double farthest = OurFarthest(g, count);
+        if (farthest < 0) {
             state.SkipWithError("the fit failed");
             return;
         }
-        nl_anchor::Surface* ours = AsEngineSurface(s);
-        nl_anchor::Surface* engine = nl_anchor::FitGrid(g.xyz.data(), kSide, kSide, 3, tolerance, poles);
-        state.counters["ours_farthest"] = nl_anchor::FarthestDistance(ours, g.xyz.data(), kSide * kSide);
-        state.counters["engine_farthest"] = engine ? nl_anchor::FarthestDistance(engine, g.xyz.data(), kSide * kSide) : -1;
+        state.counters["ours_farthest"] = farthest;
+        state.counters["engine_farthest"] =
+            Farthest(nl_anchor::FitGrid(g.xyz.data(), kSide, kSide, 3, tolerance, poles), g);
         state.counters["engine_poles_u"] = poles[0];
         state.counters["engine_poles_v"] = poles[1];
-        nl_anchor::Free(ours);
-        nl_anchor::Free(engine);
     }
+}
+
+void BM_FitGridBesideEngine(benchmark::State& state)
+{
+    CompareFits(state, Relief(), kCount, std::pow(10.0, -double(state.range(0))));
 }
 BENCHMARK(BM_FitGridBesideEngine)->Arg(3)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FitGridAtEqualCloseness(benchmark::State& state)
+{
+    const Grid g = Relief();
+    const int count = int(state.range(0));
+    const double tolerance = MatchingTolerance(g, OurFarthest(g, count));
+    if (tolerance == 0) {
+        state.SkipWithError("our fit failed or the engine never came as close");
+        return;
+    }
+    state.counters["engine_tolerance"] = tolerance;
+    CompareFits(state, g, count, tolerance);
+}
+BENCHMARK(BM_FitGridAtEqualCloseness)->Arg(6)->Arg(9)->Arg(14)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
